Reading the pixel maps of a PICT picture takes more time and memory than it needs to. A pixel map that will not be drawn, because images are off, it has no rectangles or it is the substitute behind a QuickTime image, still gets a full 32-bit bitmap and has its rows unpacked and converted. For drawn maps, palette pixels are computed one bit field at a time, byte runs are written one byte at a time, and unpacked rows are copied first. Make this row handling cheaper, with the same pictures and the same reading position afterwards.

The cost of a raster opcode sits in the row loop of DecodePixMapRows and in its two helpers, UnpackBitsRow and PaletteRow. They run once per row, per run or per pixel, so small waste there is multiplied by the size of the picture. I see two kinds of waste: work whose result is thrown away, and useful work done in an expensive way.

The first kind starts in ReadPixMapOpcode. It allocates a width by height bitmap at 32 bits, calls DecodePixMapRows, and tests only afterwards whether HasRects, GetImages() and a nonempty size allow drawing. The existing comment gives the reason for the unconditional call: packed rows give their lengths one by one, and FPos must end up behind them. That justifies walking the rows, but it does not justify unpacking them or storing any pixels.

This case is not rare. Pixel patterns come through ReadPixMapOpcode with HasRects false, and the substitute bitmap behind a QuickTime image is read with SetImages(false) around the call. For an 8-bit map of 1000 by 1000 pixels with 1000-byte rows, the present code allocates 4,000,000 bytes, unpacks 1000 rows and looks up a million palette entries, then drops the result. All the caller needs is 1000 row counts and the matching moves of FPos.

So I decide about drawing before the allocation and keep the answer in a local draw. When it is false, ReadPixMapOpcode passes a default-constructed THtBitmapData, which holds no pixels. DecodePixMapRows takes the bitmap by reference and is declared in the class header, so an empty bitmap lets me express "walk only" without touching the declaration. A separate function for skipping would have to repeat the rules for row counts and truncated data, and the two copies could drift apart.

An empty bitmap can no longer tell DecodePixMapRows how many rows to pass over. I therefore take w and height from H.Bounds, with inverted bounds clamped to zero and the subtraction done in 64 bits. The width matters even when nothing is drawn, because the unpacked row length of some 32-bit layouts depends on it. Bitmap.Width() > 0 then says whether pixels are wanted, and it takes over the role of the present w > 0 test.

The walk has to move FPos exactly as before. For a packed row, expected is the stored count. For an unpacked row it is L. In both cases got is the smaller of expected and Left(), and FPos advances by got. That arithmetic now stands once, ahead of any drawing, so the drawn and undrawn cases share it. The branch just above it that sets FStop and returns is untouched, so an implausible count still stops the reading whether or not anything is drawn.

For drawn maps, unpacked rows are the next saving. Today each of them is copied with memcpy from FData into row, and the pixels are then read from row. The switch only reads through p, so p can point straight into FData. The exception is a row cut by the end of the data, where got is less than L and reading L bytes from FData would run past the end. That row is still copied into row, whose remaining bytes are zero from construction because no earlier unpacked row writes there.

Packed rows need more care, because row is reused. The present loop clears the whole buffer before every row, although a well-formed row overwrites all of it. I move that duty into UnpackBitsRow, which knows how far it got and can clear just the part it leaves unset. For a complete row that is nothing.

This only works if out is exact, and today it is not. Take the input bytes FE AA 02 11 22 with L equal to 8. The first run writes AA three times. The literal run then asks for 3 bytes but finds 2, yet out still advances by 3, to 6. At present byte 5 is zero only because the whole buffer was cleared. If I cleared from out onwards without correcting it, byte 5 would keep a value from the previous row. Advancing by copy puts out at 5, so bytes 5 to 7 are cleared and the row comes out as AA AA AA 11 22 00 00 00, as it does now.

Advancing by copy does not change when the loop ends. If copy is smaller than n because the input ran out, in still advances by n and reaches or passes the end of In. If it is smaller because the row is full, out becomes L. Either way the while condition fails, just as it does today.

Repeat runs currently call memcpy once per unit. With Unit equal to 1, a run can be a single memset of 257 - f bytes, limited to L - out. For f equal to 0x81 that is one fill of 128 bytes in place of 128 loop steps. Two-byte units cannot use memset, because their two bytes may differ, so the 16-bit case keeps its loop and its check that a whole unit still fits.

PaletteRow does a multiplication, a division and a remainder for each pixel to find its field. At 8 bits none of that is needed, since the byte is the index. At 1, 2 and 4 bits a byte holds 8, 4 or 2 pixels, so I load it once and shift it. The lowest bits belong to the rightmost pixel, so each byte is filled from right to left. A last byte that is only partly used is handled separately, so that nothing is written beyond n. With Ps equal to 2, n equal to 5 and the bytes 1B C0, the present code gives indexes 0, 1, 2, 3, 3, taking the last from byte 1 shifted right by 6. The new code gets the first four from 1B and the fifth from C0 with the same shift. I considered a precomputed table from byte to pixels, but it would have to be rebuilt for every palette, which does not pay for small maps.

Two comments stop being true along the way. The overview of the raster code suggests that the data is always decoded into a bitmap, and the remark at the QuickTime substitute says its rows are decoded to move FPos. Both should say that the rows are passed over without being unpacked.

Tests should pin output and position, since timing is a poor assertion. I would compare drawn maps at 1, 2, 4 and 8 bits with widths that end inside a byte, a packed row that stops in a literal run after a longer row, and an unpacked map cut in mid-row. For the walk, a picture with a pixel map followed by a line should give the same line with images on and off, and so should one where a pixel pattern comes before the line. A map with a bad row count should stop or resume at the same place in both settings.

@@ -19,8 +19,9 @@
 // Decodes the raster parts of a PICT stream and writes them to FWriter as SVG image elements.
 // ReadPixMapOpcode parses a header, has DecodePixMapRows fill a 32-bit bitmap and passes it to
 // WritePixels; ReadQuickTimeImage checks its payload, then writes the element itself. Both share
-// the cursor FPos over FData, and they read the data even when GetImages() is false, because the
-// next opcode is found only by passing over this one. FStop reports data that cannot be followed;
+// the cursor FPos over FData, and they go through the data even when GetImages() is false, because
+// the next opcode is found only by passing over this one; DecodePixMapRows then unpacks nothing
+// and fills no bitmap. FStop reports data that cannot be followed;
 // after a bad row count PictResyncSearch may clear it by finding a later opcode with the same
 // header.
 struct TPictImage::TPixMapHeader {
@@ -56,10 +57,11 @@
   return kOpaqueBlack | expand((V >> 10) & 31) << 16 | expand((V >> 5) & 31) << 8 | expand(V & 31);
 }
 
-// PackBits into Out (at most L bytes); Unit is 2 for 16-bit pixels.
+// PackBits into Out (L bytes); Unit is 2 for 16-bit pixels. What the input leaves unset is
+// cleared, so Out may still hold the previous row.
 void UnpackBitsRow(std::span<const uint8_t> In, uint8_t* Out, size_t L, size_t Unit) {
-  // Both positions may step past their ends on a cut or overlong row. The loop condition then
-  // stops before either is used again.
+  // The input position may step past its end on a cut or overlong row. The loop condition then
+  // stops before it is used again. The output position is always the end of what was written.
   size_t in = 0, out = 0;
   while (in < In.size() && out < L) {
     const uint8_t f = In[in++];
@@ -70,15 +72,23 @@
       const size_t copy = std::min({n, In.size() - in, L - out});
       std::memcpy(Out + out, In.data() + in, copy);
       in += n;
-      out += n;
+      out += copy;
     } else if (f > 128) {
       // A repeat run: the next unit is written 257 - f times, so f = 254 writes it 3 times. The
       // value 128 matches neither branch and is passed over as a no-op.
       if (In.size() - in < Unit) break;
-      for (int32_t k = 0; k < 257 - f && out + Unit <= L; ++k, out += Unit) std::memcpy(Out + out, In.data() + in, Unit);
+      if (Unit == 1) {
+        const size_t n = std::min<size_t>(257u - f, L - out);
+        std::memset(Out + out, In[in], n);
+        out += n;
+      } else {
+        for (int32_t k = 0; k < 257 - f && out + Unit <= L; ++k, out += Unit)
+          std::memcpy(Out + out, In.data() + in, Unit);
+      }
       in += Unit;
     }
   }
+  if (out < L) std::memset(Out + out, 0, L - out);
 }
 
 // The Ps-bit palette fields of a row, most significant bits first.
@@ -86,14 +96,22 @@
   // Limits the pixels to those the row bytes really hold, so a RowBytes too small for the width
   // leaves the right-hand pixels unset instead of reading beyond the row.
   const int64_t n = std::min<int64_t>(W, static_cast<int64_t>(L) * 8 / Ps);
+  if (Ps == 8) {
+    for (int64_t k = 0; k < n; ++k) Out[k] = Palette[Row[k]];
+    return;
+  }
+  // Works for depths that divide 8, where no field crosses a byte.
   const uint32_t mask = (1u << Ps) - 1;
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t bit = k * Ps;
-    // Works for depths that divide 8, where no field crosses a byte. With Ps = 2 and k = 5, bit is
-    // 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-    const uint32_t index = (Row[bit / 8] >> (8 - Ps - bit % 8)) & mask;
-    Out[k] = Palette[index];
-  }
+  const int32_t perByte = 8 / Ps;
+  int64_t k = 0;
+  // Whole bytes: the lowest bits are the rightmost pixel, so each byte is filled from the right.
+  for (; n - k >= perByte; k += perByte) {
+    uint32_t bits = *Row++;
+    for (int32_t i = perByte - 1; i >= 0; --i, bits >>= Ps) Out[k + i] = Palette[bits & mask];
+  }
+  // A last byte used in part, from its highest bits. With Ps = 2 and n = 5, pixel 4 is byte 1
+  // shifted right by 6.
+  for (int32_t shift = 8 - Ps; k < n; ++k, shift -= Ps) Out[k] = Palette[(*Row >> shift) & mask];
 }
 
 uint32_t* PixelRow(THtBitmapData& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetScanLine(Y)); }
@@ -174,11 +192,14 @@
     FStop = true;
     return;
   }
-  auto bitmap = std::make_unique<THtBitmapData>(static_cast<int32_t>(width), static_cast<int32_t>(height), 32);
+  const bool draw = HasRects && GetImages() && width > 0 && height > 0;
+  // Without drawing the bitmap stays empty, which tells DecodePixMapRows to store no pixels.
+  auto bitmap = draw ? std::make_unique<THtBitmapData>(static_cast<int32_t>(width), static_cast<int32_t>(height), 32)
+                     : std::make_unique<THtBitmapData>();
   // Runs even when nothing will be drawn, as the packed rows give their lengths only one by one
   // and FPos must end up behind them.
   DecodePixMapRows(h, palette, *bitmap);
-  if (HasRects && GetImages() && width > 0 && height > 0) {
+  if (draw) {
     EndPathElement();
     WritePixels(bitmap, dest);
   }
@@ -191,7 +212,11 @@
 void TPictImage::DecodePixMapRows(const TPixMapHeader& H, const uint32_t* Palette, THtBitmapData& Bitmap) {
   const size_t rb = H.RowBytes & 0x3FFF;
   const int32_t ps = H.PixelSize;
-  const int32_t w = Bitmap.Width(), height = Bitmap.Height();
+  // The size comes from the bounds and not from Bitmap, which is empty when the pixels are not
+  // drawn: the rows must be passed over all the same.
+  const int32_t w = static_cast<int32_t>(std::max<int64_t>(int64_t{H.Bounds.Right} - H.Bounds.Left, 0));
+  const int32_t height = static_cast<int32_t>(std::max<int64_t>(int64_t{H.Bounds.Bottom} - H.Bounds.Top, 0));
+  const bool draw = Bitmap.Width() > 0;
   // Rows shorter than 8 bytes are stored unpacked whatever the pack type says. Pack type 1 means
   // unpacked, and type 2 at 32 bits means plain three-byte pixels without the pad byte.
   const bool packed = !(rb < 8 || H.PackType == 1 || (ps == 32 && H.PackType == 2));
@@ -202,12 +227,11 @@
   size_t L = rb;
   if (packed && ps == 32) L = c * static_cast<size_t>(w);
   else if (ps == 32 && H.PackType == 2) L = 3 * static_cast<size_t>(w);
-  std::vector<uint8_t> row(L + 1);
+  // Where packed rows are unpacked, and where an unpacked row cut by the end of the data is
+  // completed with zero bytes.
+  std::vector<uint8_t> row(draw ? L + 1 : 0);
   for (int32_t r = 0; r < height; ++r) {
-    // Clears what the previous row left, so a row that unpacks short ends in zero bytes and not in
-    // old pixels.
-    std::fill(row.begin(), row.end(), 0);
-    size_t expected = L, got = 0;
+    size_t expected = L;
     if (packed) {
       // Each packed row is preceded by its byte count, in one byte up to a row length of 250 and
       // in two bytes above that.
@@ -222,19 +246,23 @@
         return;
       }
       expected = count;
-      // The data may end inside a row: what is there is still unpacked and drawn, and the check of
-      // got against expected at the end of the loop finishes the bitmap.
-      got = std::min(count, Left());
-      UnpackBitsRow({FData.data() + FPos, got}, row.data(), L, unit);
-      FPos += got;
-    } else {
-      got = std::min(L, Left());
-      std::memcpy(row.data(), FData.data() + FPos, got);
-      FPos += got;
-    }
-    if (w > 0) {
+    }
+    // The data may end inside a row: what is there is still drawn, and the check of got against
+    // expected at the end of the loop finishes the bitmap.
+    const size_t got = std::min(expected, Left());
+    const uint8_t* p = FData.data() + FPos;
+    FPos += got;
+    if (draw) {
+      // A complete unpacked row is read where it lies. A cut one is always the last, so the rest
+      // of the buffer is still zero from its construction.
+      if (packed) {
+        UnpackBitsRow({p, got}, row.data(), L, unit);
+        p = row.data();
+      } else if (got < L) {
+        std::memcpy(row.data(), p, got);
+        p = row.data();
+      }
       uint32_t* out = PixelRow(Bitmap, r);
-      const uint8_t* p = row.data();
       switch (ps) {
         case 1: case 2: case 4: case 8:
           PaletteRow(p, L, ps, w, Palette, out);
@@ -601,7 +629,7 @@
       Skip(uint64_t{w3} + 6);
     } else if (w1 == 0x0098 && (w2 & 0x8000) == 0) {
       // ReadPixMapOpcode expects FPos just behind the opcode. Images are switched off around the
-      // call, so the rows are decoded to move FPos but the substitute is not drawn over the image.
+      // call, so FPos moves over the rows, which are neither unpacked nor drawn over the image.
       Skip(2);
       const bool images = GetImages();
       SetImages(false);
